The system-font drawing tests say that text pixels obey the blending formula, but they never compare a pixel with how much of it the typeface covers. Edges drawn too heavy or too thin can pass as long as red and blue still add up to 255. Translucent text and a tinted font have no drawing check either. We want the drawn text held to the typeface's own coverage, across colours, sizes, bold, shadow and the screen edges, with additive text checked where glyphs cover a pixel fully or not at all. No existing check may be loosened.

The header comment of this test file promises anti-aliased pixels that obey the blending formula. The opaque-text test draws red over blue, and inside its pixel loop it requires green to be 0 and red plus blue to lie within 2 of 255. That relation holds for any coverage value at all, so it shows that some coverage was blended, but not that it was the right one.

Take a pixel on a glyph edge that the typeface covers at 128 of 255. Correct drawing gives red 128 and blue 127, which add up to 255. If the drawing path distorted the coverage, for instance by applying a gamma curve and using 181, the pixel would be red 181 and blue 74. That also adds up to 255, so the sum check accepts it.

What the test lacks is an independent source for the coverage. The platform font provides one: `plat::SystemFont::DrawText` documents that a pixel with coverage c becomes src*c + dst*(1 - srcAlpha*c). Opaque white drawn on a zeroed buffer therefore leaves the coverage itself in every channel, including alpha, which is the channel I read.

I could take that raster from the font under test, but `GetSystemFont` returns a const pointer and `DrawText` is not const. I also prefer a separate object, so `Coverage` calls `SystemFont::Create` with the request of the font under test. The new font has the same face, size and weight but its own glyph cache, and none of SysFont's positioning, colour handling or routing takes part in the reference.

Position matters as much as shape. The fixture's `Draw` translates by (3, 2), and SysFont puts the top of the cell ascent - 1 pixels above the baseline. For a baseline passed as y, the cell top on the screen is y + 2 - ascent + 1. The reference must use the same translation, so I name the two offsets `kShiftX` and `kShiftY` and use them in `Draw`, in `Coverage` and in the test that draws with a huge clip and compares against `Draw`. Their values stay 3 and 2, so existing positions do not move.

The formula itself goes into a small `Blend` function that works in doubles and rounds once per channel. The test support already has an integer `Over`, but it truncates, and scaling the source by coverage first would truncate again. Using it would spend part of the tolerance on the expectation's own error.

The tolerance cannot be zero. The colour is premultiplied to whole steps, the raster is stored in 8 bits and the result is rounded again, and SysFont states that its direct route may differ by one step from its scratch route. I allow three steps per layer of text. In the gamma example the pixel is off by 53 steps in red, so the new comparison rejects it while ordinary rounding passes.

Translucent text is the case where the srcAlpha term of the formula really matters. With colour (200, 100, 50) at alpha 128, the premultiplied source is about (100, 50, 25). Over a background of (40, 80, 120), a fully covered pixel comes to about (120, 90, 85), still opaque. If an implementation ignored the alpha when it dimmed the background, it would leave (100, 50, 25), which is far outside three steps.

There is a trap in translucent text: where two glyphs share a pixel, blending twice with half alpha is not the same as blending once with the combined coverage. For this reason I use "HOH", whose upright letters have side bearings that should keep their ink apart at these sizes, while the O still supplies curved edges. The same letters leave room on the right, so the cell's width should not cut off the ink.

The font's own colour is documented as multiplied into the draw colour. Yellow times magenta is exactly red, so that case needs no argument about rounding in the multiplication. A white font at alpha 128 then shows that the alpha is multiplied too: the expected source is 128 in every channel. Sizes of 9 and 24 points and the bold style check that the request really reaches the raster. For bold I also require the coverage to differ from the regular one, since the reference is made from the request and would follow a lost bold flag silently.

Text that crosses the screen edge is worth its own case, because the cell then starts at negative coordinates. Drawn at (-10, 5), the cell's left column is -7, and the visible part must be the right-hand remainder of the glyphs, not the glyphs moved onto the screen. Drawn at (300, 238), the baseline row is 240, just below a 240-row screen, so the lowest row of the letters is lost. The reference clips to its own buffer and gives the same cut.

For the shadow I add a test that covers partially covered pixels as well. The shadow is one layer of opaque black at an offset of one pixel right and down, and the text is a second layer above it, so the expectation applies `Blend` twice. Two layers round twice, so this comparison allows twice the tolerance.

Additive mode goes through the scratch image and the device's additive blend. The present test requires blue to stay 200 and more than 20 pixels to show some red, so red in the wrong place or at the wrong strength could pass. I now require red to be close to 0 where the typeface covers nothing and close to 255 where it covers the pixel fully, and I count the full pixels so that the check cannot pass by having none. I leave partly covered pixels to the looser check, because their exact values rest on the device's blend factors, which would still have to be checked.

An expectation built from a raster could also become empty without anyone noticing, for example if the text landed outside the buffer. `Coverage` therefore fails when no typeface can be made, when `DrawText` refuses the buffer, or when 20 or fewer pixels carry ink. The existing assertions all stay as they are, and the formula comparison stands beside them.

@@ -1,7 +1,8 @@
 // System fonts: the point-size rule against the typeface itself, and text
 // drawn through the drawing context on the software device: anti-aliased
-// pixels obeying the blending formula, only inside the clip, with the
-// shadow, the draw mode, and device release and re-creation.
+// pixels obeying the blending formula for the coverage the typeface itself
+// gives, only inside the clip, with the shadow, the draw mode, and device
+// release and re-creation.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -45,6 +46,27 @@
     return cell;
 }
 
+// The context's translation under the fixture's Draw: a screen pixel lies this far right of and
+// below the coordinates a test passes.
+constexpr int kShiftX = 3, kShiftY = 2;
+
+// Steps a channel may be off the formula for one layer of text: the colour, the raster and the
+// result are each rounded to whole steps on the way.
+constexpr int kLayerTolerance = 3;
+
+// One layer of text in the premultiplied colour `src` over `under`: with coverage c (0..1) each
+// channel becomes src*c + dst*(1 - srcAlpha*c). Worked out in doubles and rounded once.
+std::vector<Argb> Blend(std::vector<Argb> under, const std::vector<int>& coverage, Argb src) {
+    for (size_t i = 0; i < under.size(); ++i) {
+        const double c = coverage[i] / 255.0;
+        const double keep = 1 - src.a / 255.0 * c;
+        const auto channel = [&](int s, int d) { return static_cast<int>(std::lround(s * c + d * keep)); };
+        const Argb d = under[i];
+        under[i] = Argb{channel(src.a, d.a), channel(src.r, d.r), channel(src.g, d.g), channel(src.b, d.b)};
+    }
+    return under;
+}
+
 TEST(SysFontSize, TwelvePointsFromFontsXmlAreASixteenPixelEm) {
     testsupport::FontApp app;
     app.dpi = 120;  // the descriptor form ignores the screen
@@ -92,7 +114,7 @@
         Background(background);
         {
             Graphics g(Target());
-            g.Translate(3, 2);
+            g.Translate(kShiftX, kShiftY);
             if (clip) g.SetClipRectR(*clip);
             g.SetDrawMode(mode);
             g.SetFont(font.get());
@@ -106,6 +128,51 @@
         return Unpack(px[static_cast<size_t>(y) * host.screenW + x]);
     }
 
+    // How much of each screen pixel the glyphs cover, 0..255, when Draw puts the text at x, y. A
+    // second platform font made for the same request rasterises it, so the values owe nothing to
+    // SysFont's own drawing.
+    std::vector<int> Coverage(const std::wstring& text, int x, int y) {
+        const int w = host.screenW, h = host.screenH;
+        std::vector<uint32_t> raster(static_cast<size_t>(w) * h, 0);
+        std::vector<int> coverage(raster.size(), 0);
+        const auto typeface = plat::SystemFont::Create(font->GetSystemFont()->Request());
+        if (!typeface) {
+            ADD_FAILURE() << "no typeface to take the coverage from";
+            return coverage;
+        }
+        // The baseline row is the last of the cell's ascent rows.
+        const int top = y + kShiftY - typeface->Metrics().ascent + 1;
+        const plat::PixelBuffer buffer{raster.data(), w, h, w * 4};
+        const plat::PixelRect box{x + kShiftX, top, w, h}, screen{0, 0, w, h};
+        // Opaque white on transparent black leaves the coverage in every channel.
+        EXPECT_TRUE(typeface->DrawText(buffer, box, screen, text, 0xFFFFFFFFu));
+        int ink = 0;
+        for (size_t i = 0; i < raster.size(); ++i) {
+            coverage[i] = Unpack(raster[i]).a;
+            if (coverage[i] > 0) ++ink;
+        }
+        EXPECT_GT(ink, 20) << "too little ink to compare with";
+        return coverage;
+    }
+
+    // Every screen pixel within `tolerance` of the wanted one, channel by channel.
+    void ExpectPixels(const std::vector<uint32_t>& px, const std::vector<Argb>& want, int tolerance) const {
+        ASSERT_EQ(px.size(), want.size());
+        for (int y = 0; y < host.screenH; ++y)
+            for (int x = 0; x < host.screenW; ++x) {
+                const size_t at = static_cast<size_t>(y) * host.screenW + x;
+                ASSERT_TRUE(testsupport::Near(want[at], px[at], tolerance)) << x << "," << y;
+            }
+    }
+
+    // Draws the text in `color` and holds the whole screen to the formula; `src` is the
+    // premultiplied colour the glyphs must come out in.
+    void CheckText(const std::wstring& text, int x, int y, const Color& color, Argb src, Argb background) {
+        const auto coverage = Coverage(text, x, y);
+        const auto px = Draw(text, x, y, color, background);
+        ExpectPixels(px, Blend(std::vector<Argb>(coverage.size(), background), coverage, src), kLayerTolerance);
+    }
+
     std::unique_ptr<SysFont> font;
 };
 
@@ -113,7 +180,8 @@
     const Argb blue{255, 0, 0, 255};
     const auto px = Draw(L"Hxg", 20, 40, Color::FromRGBA(255, 0, 0, 255), blue);
     // With the translation, the baseline is row 42 and the text starts at column 23.
-    const int baseline = 40 + 2, left = 20 + 3;
+    const int baseline = 40 + kShiftY, left = 20 + kShiftX;
+    const auto coverage = Coverage(L"Hxg", 20, 40);
     int partial = 0, full = 0, inkBelow = 0, inkAbove = 0;
     int rightmost = -1;
     for (int y = 0; y < host.screenH; ++y)
@@ -125,6 +193,8 @@
             // Red plus blue is 255 within 2 for rounding; pure background has red 0 and is
             // skipped.
             ASSERT_NEAR(p.r + p.b, 255, 2) << x << "," << y;
+            // Red is the coverage itself, so the sum alone would let any coverage pass.
+            ASSERT_NEAR(p.r, coverage[static_cast<size_t>(y) * host.screenW + x], kLayerTolerance) << x << "," << y;
             if (p.r == 0) continue;
             ASSERT_GE(x, left) << y;
             // The cell starts at baseline - ascent + 1 and is GetHeight rows tall.
@@ -150,6 +220,47 @@
     // The rightmost ink must lie between 4 pixels short of the measured width and 1 past it.
     EXPECT_LE(rightmost, left + static_cast<int>(width) + 1);
     EXPECT_GE(rightmost, left + static_cast<int>(width) - 4);
+}
+
+// "HOH" has straight and curved edges, and its letters stand clear of each other and of the
+// cell's sides, so no pixel takes ink from two glyphs.
+TEST_F(SysFontDrawTest, TranslucentTextLetsTheBackgroundThrough) {
+    // (200, 100, 50) at alpha 128 is (100, 50, 25) premultiplied; a fully covered pixel keeps
+    // 127/255 of the background.
+    CheckText(L"HOH", 20, 40, Color::FromRGBA(200, 100, 50, 128), Argb{128, 100, 50, 25}, Argb{255, 40, 80, 120});
+}
+
+TEST_F(SysFontDrawTest, FontColourIsMultipliedIntoTheDrawColour) {
+    // Yellow times magenta leaves red.
+    font->color = Color::FromRGBA(255, 255, 0, 255);
+    CheckText(L"HOH", 20, 40, Color::FromRGBA(255, 0, 255, 255), Argb{255, 255, 0, 0}, Argb{255, 128, 128, 128});
+    // The alpha is multiplied too: opaque white text comes out half transparent.
+    font->color = Color::FromRGBA(255, 255, 255, 128);
+    CheckText(L"HOH", 20, 40, Color::White, Argb{128, 128, 128, 128}, Argb{255, 0, 0, 255});
+}
+
+TEST_F(SysFontDrawTest, SizeAndWeightAreDrawnAsTheTypefaceGivesThem) {
+    const Argb blue{255, 0, 0, 255}, red{255, 255, 0, 0};
+    const Color ink = Color::FromRGBA(255, 0, 0, 255);
+    const auto regular = Coverage(L"HOH", 20, 80);
+    for (const int points : {9, 24}) {
+        SCOPED_TRACE(points);
+        font = SysFont::SysFontFromDesc("DejaVu Sans", points, false, false, false);
+        CheckText(L"HOH", 20, 80, ink, red, blue);
+    }
+    font = SysFont::SysFontFromDesc("DejaVu Sans", 12, false, false, true);
+    // The reference follows the request, so the request itself must ask for bold.
+    EXPECT_GE(font->GetSystemFont()->Request().weight, 600);
+    EXPECT_TRUE(Coverage(L"HOH", 20, 80) != regular);
+    CheckText(L"HOH", 20, 80, ink, red, blue);
+}
+
+TEST_F(SysFontDrawTest, TextAcrossTheScreenEdgeIsCutAndNotMoved) {
+    const Argb grey{255, 50, 50, 50}, white{255, 255, 255, 255};
+    // The cell starts left of and above the screen.
+    CheckText(L"HOH", -10, 5, Color::White, white, grey);
+    // The cell runs past the right edge, with its baseline row just below the last one.
+    CheckText(L"HOH", 300, 238, Color::White, white, grey);
 }
 
 TEST_F(SysFontDrawTest, ClipKeepsEveryPixelOutsideItUntouched) {
@@ -196,18 +307,37 @@
     EXPECT_GT(shadowPixels, 10);
 }
 
+TEST_F(SysFontDrawTest, ShadowIsBlendedUnderTheTextAtTheEdgesToo) {
+    const Argb background{255, 200, 120, 60};
+    font->shadow = true;
+    const auto px = Draw(L"HOH", 20, 40, Color::White, background);
+    // Two layers: black one pixel right and down, then the white text over it.
+    const auto shadow = Coverage(L"HOH", 21, 41), text = Coverage(L"HOH", 20, 40);
+    const auto under = Blend(std::vector<Argb>(shadow.size(), background), shadow, Argb{255, 0, 0, 0});
+    ExpectPixels(px, Blend(under, text, Argb{255, 255, 255, 255}), 2 * kLayerTolerance);
+}
+
 TEST_F(SysFontDrawTest, AdditiveModeAddsTheText) {
     const Argb background{255, 0, 0, 200};
     const auto px = Draw(L"HH", 20, 40, Color::FromRGBA(255, 0, 0, 255), background, nullptr, kDrawAdditive);
     int lit = 0;
+    int full = 0;
+    const auto coverage = Coverage(L"HH", 20, 40);
     for (int y = 20; y < 50; ++y)
         for (int x = 20; x < 60; ++x) {
             const Argb p = At(px, x, y);
             // Blue stays 200 everywhere, because the text adds red and takes nothing away.
             ASSERT_EQ(p.b, 200) << x << "," << y;  // added to, never covered
             if (p.r > 0) ++lit;
+            // No red where the typeface has no ink, all of it where the glyph fills the pixel.
+            const int c = coverage[static_cast<size_t>(y) * host.screenW + x];
+            if (c == 0 || c == 255) {
+                ASSERT_NEAR(p.r, c, kLayerTolerance) << x << "," << y;
+            }
+            if (c == 255) ++full;
         }
     EXPECT_GT(lit, 20);
+    EXPECT_GT(full, 10);
 }
 
 TEST_F(SysFontDrawTest, ClipBeyondTheIntRangeHidesNothing) {
@@ -216,7 +346,7 @@
     Background(grey);
     {
         Graphics g(Target());
-        g.Translate(3, 2);
+        g.Translate(kShiftX, kShiftY);
         // A clip this large exceeds the int range and must draw the same as no clip.
         font->DrawString(g, 10, 40, L"Hello", Color::White, FRect(0, 0, 1e10f, 1e10f));
     }
